The sorting benchmark reports a time and a ratio for every round, whatever the rows look like afterwards. If the grid's sort did nothing, or tore rows apart, the benchmark would still count all rows and show an excellent ratio. A refill that did not take effect would go unnoticed in the same way, and the sort would then run on rows already in order. A round should count, for the grid and for the stock model alike, only when its rows start in the shuffled order and end sorted, each row whole. Otherwise the benchmark should fail and say which row is wrong. The checks must stay outside the measured time.

Each side of the sorting benchmark fills its rows, serves the events, times the sort through `dauer` and returns a `Messung` made of the milliseconds and a row count. For the grid that count is `t.zeilen()`, for the stock model it is `m.rowCount()`. Neither number depends on what the sort did, because a sort changes the order of rows and not how many there are. The count therefore looks like evidence of a result, but it is none.

The consequence is worst in the direction nobody questions. Suppose `t.sortieren(3, true)` returned early because of a regression. With 5000 rows the present lines return a time close to zero together with 5000.0. The comparison in `vergleichen` rejects a round only when its `ms` is negative or its `menge` is not above zero, so this round passes and the ratio looks splendid. A broken sort shows up as a very fast one.

The starting order has the same weakness. The comment promises that each side is filled anew outside the timing, yet nothing confirms that the refill took. From the second round on, the grid already holds the sorted rows of the round before. If a refill were lost, the sort would run on ordered input, which is a different and probably cheaper task, and the number would still be reported as a sort from the shuffled order.

I want each round to prove both ends. Before the timer starts, row 1 to row `zeilen` must hold the source rows in the order of `gemischt()`. After it stops, the rows must be exactly those source rows, each once and with its cells together, and no key may stand after a larger one. When either fails, the round returns an empty `Messung`, whose `ms` defaults to -1. `vergleichen` already treats that as a failed round and skips the benchmark with an error, so the reporting needs no second mechanism.

A simpler idea is to compare the grid's key column with the stock model's after both have sorted. I reject it because the two sides run in turn and the order alternates between rounds, so one side's result would have to be kept for the other. It would also leave open which of the two is wrong. Checking each side against the prepared texts in `werte()` is independent of the other side and names the culprit.

Comparing whole rows between the two sides would also be wrong for the date column. Dates repeat, and rows with equal dates may legitimately stand in a different order in the grid and in the model. My order check therefore accepts equal neighbours and says nothing about ties. What it does demand is that every row of the fill appears once, which I track with one flag per source row, cleared when that row is met.

Column 1 identifies the source row, since its text is the row's number counted from 1. Reading it, subtracting one and looking up the flag tells me whether the row belongs to this fill and has not been met before. Then `ist_quellzeile` compares all the cells with the prepared texts. A sort that moved only the key column would fail there, even though the key column on its own would look perfectly sorted.

The comparison of keys has to follow the kind of column. Column 3 holds whole numbers and is compared by value, column 4 holds dates and is compared as `QDate`, and the remaining columns go through the collation. For texts this matters: without numeric ordering, "Musterstraße 10" stands before "Musterstraße 9", and a check by the number at the end would reject a correct result. The benchmark passes only columns 2, 3 and 4, so these three rules cover what it runs.

The collation currently lives as a static inside `Textzelle::operator<`. If the check built its own `QCollator`, the two could drift apart, and the check would then reject a sort that follows the model's rule. I move it into `sortierung()` and let both use it, with the same German locale and the same case-insensitive setting. The existing comment says that this is how the grid compares as well. I rely on that statement, and the text column is where a mismatch would show.

The stock model stores typed values, so its cells need a way back to the text they came from. For the number column I format the double with `'f'` and no decimals, so 10000035.0 reads as "10000035". The general string conversion of a double may choose an exponent for some values. Dates go back through the same "dd.MM.yyyy" pattern, and the other columns are plain strings. With that, one pair of checks serves both sides through a small cell-reading function.

Take a grid whose sort by column 3 leaves its first two keys as "10000035" and "10000007". The present lines return the elapsed time and 5000.0, and the round counts. Under the new lines `steht_sortiert` accepts row 1 if its cells belong together, then finds 10000035 above 10000007 at row 2. It prints "program sorted by column 3: row 2 stands after a larger key" on stderr and the round returns `ms` = -1. If the keys are "10000007" and "10000035" and all later rows hold, the same time and row count come back as today.

The timing must not move. Both checks stand outside the call to `dauer`, one before it and one after it has served the events. The first check does read every cell shortly before the sort, so the texts may be a little warmer in the processor's caches. Both sides get the same treatment, and the rows have only just been written anyway, so I accept that. Parsing the dates of neighbouring rows again costs time per round, but none of it is measured.

A failing round needs to say more than that it failed, because the message from `vergleichen` names only the side. The small helper `abgewiesen` writes the side, the sort column, the row and the reason to stderr, where the rounds are already printed, and returns false so that a check can end with it. The check stops at the first bad row, since after a broken sort thousands of rows would probably be wrong and a full list would help nobody.

What pins this down is the benchmark itself, run as a probe: columns 2, 3 and 4 must each still report a ratio, with no line about a bad row. To see the check bite, one can temporarily leave out the `t.sortieren` call and expect an error for the program side, then do the same with `m.sort` for the reference. I also extend the two comments that describe the sort, so that a reader knows a reported time stands for a verified one.

@@ -1,6 +1,7 @@
 // Filling the grid cell by cell with 50,000 rows of 6 columns and showing it, directly and
 // through the selection window's fill calls; sorting the shown grid from a shuffled order beside
-// a shown QStandardItemModel that holds the same cells as typed values.
+// a shown QStandardItemModel that holds the same cells as typed values. A sort counts only when
+// its rows start in the shuffled order and end sorted, each row whole.
 #include "lists/Fenster4.h"
 #include "platform/Tabelle.h"
 
@@ -21,6 +22,7 @@
 #include "runden.h"
 #include "benchmarks_laufen.h"
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -245,19 +247,23 @@
     t.fuellen_beenden();
 }
 
-// A text item that compares as the grid does: German collation, case ignored.
+// The order of texts, for the stock model's items and for the check of both sides: German
+// collation, case ignored, as the grid compares.
+const QCollator& sortierung()
+{
+    static const QCollator c = [] {
+        QCollator k(QLocale(QLocale::German));
+        k.setCaseSensitivity(Qt::CaseInsensitive);
+        return k;
+    }();
+    return c;
+}
+
+// A text item that compares as the grid does.
 class Textzelle : public QStandardItem {
 public:
     using QStandardItem::QStandardItem;
-    bool operator<(const QStandardItem& other) const override
-    {
-        static const QCollator c = [] {
-            QCollator k(QLocale(QLocale::German));
-            k.setCaseSensitivity(Qt::CaseInsensitive);
-            return k;
-        }();
-        return c.compare(text(), other.text()) < 0;
-    }
+    bool operator<(const QStandardItem& other) const override { return sortierung().compare(text(), other.text()) < 0; }
 };
 
 // The same cells in the stock model: numbers as double, dates as QDate, texts compared with the
@@ -283,6 +289,89 @@
     }
 }
 
+// Reads the text of a side's cell, row and column from 1.
+using Zellentext = std::function<QString(int, int)>;
+
+// A cell of the stock model, row and column from 1, as the text modell_fuellen made it from.
+QString modelltext(const QStandardItemModel& m, int zeile, int spalte)
+{
+    const QVariant v = m.index(zeile - 1, spalte - 1).data(Qt::DisplayRole);
+    if (spalte == 3) return QString::number(v.toDouble(), 'f', 0);
+    if (spalte == 4) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return v.toString();
+}
+
+// The prepared text of a source row (from 0) in a column (from 1).
+const QString& quelltext(int quelle, int spalte)
+{
+    return werte()[static_cast<size_t>(quelle) * Spalten + static_cast<size_t>(spalte - 1)];
+}
+
+// Whether row z holds all the cells of this source row.
+bool ist_quellzeile(const Zellentext& zelle, int z, int quelle)
+{
+    for (int s = 1; s <= Spalten; ++s)
+        if (zelle(z, s) != quelltext(quelle, s)) return false;
+    return true;
+}
+
+// Whether key a may stand before key b in an ascending sort by the column: whole numbers by
+// value (column 3), dates by day (column 4), the other columns as texts.
+bool in_ordnung(int spalte, const QString& a, const QString& b)
+{
+    if (spalte == 3) return a.toInt() <= b.toInt();
+    if (spalte == 4) {
+        const QString form = QStringLiteral("dd.MM.yyyy");
+        return QDate::fromString(a, form) <= QDate::fromString(b, form);
+    }
+    return sortierung().compare(a, b) <= 0;
+}
+
+// Names the row that spoils a round; always false, the result of the check that found it.
+bool abgewiesen(const char* seite, const char* stand, int spalte, int z, const char* grund)
+{
+    std::fprintf(stderr, "%s %s by column %d: row %d %s\n", seite, stand, spalte, z, grund);
+    return false;
+}
+
+// Whether rows 1 to zeilen stand in the shuffled order the fill gives them.
+bool steht_gemischt(const char* seite, int spalte, int zeilen, const Zellentext& zelle)
+{
+    int z = 1;
+    for (const int quelle : gemischt()) {
+        if (z > zeilen) break;
+        if (!ist_quellzeile(zelle, z, quelle)) return abgewiesen(seite, "filled to be sorted", spalte, z, "is not the row filled there");
+        ++z;
+    }
+    return true;
+}
+
+// Whether rows 1 to zeilen stand as an ascending sort by the column leaves them: each row of the
+// fill once and whole, no key after a larger one. The order of equal keys is left open.
+bool steht_sortiert(const char* seite, int spalte, int zeilen, const Zellentext& zelle)
+{
+    // The source rows of the fill not met yet.
+    std::vector<bool> offen(static_cast<size_t>(Zeilen), false);
+    int uebrig = zeilen;
+    for (const int quelle : gemischt()) {
+        if (uebrig-- <= 0) break;
+        offen[static_cast<size_t>(quelle)] = true;
+    }
+    QString vorher;
+    for (int z = 1; z <= zeilen; ++z) {
+        // Column 1 holds the source row's number, counted from 1.
+        const int quelle = zelle(z, 1).toInt() - 1;
+        if (quelle < 0 || quelle >= Zeilen || !offen[static_cast<size_t>(quelle)])
+            return abgewiesen(seite, "sorted", spalte, z, "is no row of the fill or stands there twice");
+        offen[static_cast<size_t>(quelle)] = false;
+        if (!ist_quellzeile(zelle, z, quelle)) return abgewiesen(seite, "sorted", spalte, z, "holds cells of another row");
+        const QString& schluessel = quelltext(quelle, spalte);
+        if (z > 1 && !in_ordnung(spalte, vorher, schluessel)) return abgewiesen(seite, "sorted", spalte, z, "stands after a larger key");
+        vorher = schluessel;
+    }
+    return true;
+}
+
 // The milliseconds f takes, the events it left included.
 double dauer(const std::function<void()>& f)
 {
@@ -295,7 +384,9 @@
 
 // Sorting the shown grid by one column from the shuffled order, beside a shown QStandardItemModel
 // holding the same cells as typed values, in turn for the rounds of runden.h; each is filled anew
-// outside the timing. range(0): the column (2 text, 3 whole numbers, 4 dates); range(1): rows.
+// outside the timing. The order before and after the sort is checked there too: a round that does
+// not start shuffled or does not end sorted has failed and is no measurement.
+// range(0): the column (2 text, 3 whole numbers, 4 dates); range(1): rows.
 void BM_Tabelle_sortieren(benchmark::State& state)
 {
     const int spalte = static_cast<int>(state.range(0));
@@ -312,13 +403,19 @@
     const auto programm = [&]() -> Messung {
         grid_fuellen(t, zeilen);
         QApplication::processEvents();
+        const Zellentext zelle = [&](int z, int s) { return t.text(z, s); };
+        if (!steht_gemischt("program", spalte, zeilen, zelle)) return {};
         const double ms = dauer([&] { t.sortieren(spalte, true); });
+        if (!steht_sortiert("program", spalte, zeilen, zelle)) return {};
         return {ms, static_cast<double>(t.zeilen())};
     };
     const auto referenz = [&]() -> Messung {
         modell_fuellen(m, zeilen);
         QApplication::processEvents();
+        const Zellentext zelle = [&](int z, int s) { return modelltext(m, z, s); };
+        if (!steht_gemischt("reference", spalte, zeilen, zelle)) return {};
         const double ms = dauer([&] { m.sort(spalte - 1, Qt::AscendingOrder); });
+        if (!steht_sortiert("reference", spalte, zeilen, zelle)) return {};
         return {ms, static_cast<double>(m.rowCount())};
     };
     for (auto _ : state) {
